When a rock throws the player back from a sideways step, the attempt still counts as having had a rock death, so a later death is reported with the wrong cause, and a death already pending is lost. A harmless bounce should affect neither.

EnterRock asks for the death first and considers the bounce afterwards. It calls RequestDeath with DeathCause::Rock and sets DiedUnderRock. If the step was sideways and the cell behind is Space, it then clears PlayerKilled and DiedUnderRock. That withdrawal is incomplete. The first request of an attempt also names its cause in KilledBy, and the bounce never takes that back. It is also too broad, because it sets PlayerKilled to false without asking who set it.

Take a player who steps right from column 10 onto a rock in column 11, with column 10 free. Today the player returns to column 10 with PlayerKilled false, but KilledBy is Rock. If the same attempt later ends on a skull, the request with DeathCause::Skull comes second, so the death is still attributed to the rock. With the new order, the bounce makes no request, KilledBy stays None, and the skull names itself. Similarly, if giving up has already set PlayerKilled when the bounce happens, the request is discarded today and survives afterwards.

Resetting KilledBy to None next to the other two flags would be a smaller change, but it would erase the cause of an earlier request and still drop that request. Saving and restoring all three fields would work, yet it only undoes something that need not happen. Whether the player bounces depends only on the direction and the cell behind, so I can settle that first and request the death only when the bounce is impossible. For a vertical step backX equals PlayerX, but the IsSideways check comes first, so such a step still crushes the player.

The bounce still sets PlayerX to backX and MoveDir to None. The comment about withdrawing the death no longer holds and needs replacing, and the overview at the top should say that a bounce requests no death. Tests should pin down KilledBy after a bounce followed by a skull, a pending death that outlasts a bounce, and a rock death when the cell behind is occupied.

@@ -4,7 +4,8 @@
  * the old cell, moves and clamps the player, carries out a pending push, applies the cell entered
  * and writes the player back into the grid. A queued NextDir is then taken only if that way is
  * open. Entering a rock, key, transporter, skull or diamond reaches the host through cues,
- * OpenSafes, Transport, a death request or LevelComplete.
+ * OpenSafes, Transport, a death request or LevelComplete. A sideways step that a rock throws back
+ * requests no death.
  */
 #include "sim/PlayerMove.h"
 
@@ -60,17 +61,17 @@
 // A step sideways that ends on a rock puts the player back where it came from, if
 // that cell is still free; any other step onto a rock crushes the player.
 void EnterRock(World& world, Direction direction) {
+  const int backX = world.PlayerX - StepOf(direction).X;
+  // The way back is settled before any request: the first request names the attempt's cause of
+  // death, and a death already pending must stand. The rock keeps its cell, and CompleteStep
+  // writes the player at backX.
+  if (IsSideways(direction) && world.Cell(backX, world.PlayerY) == Space) {
+    world.PlayerX = backX;
+    world.MoveDir = Direction::None;
+    return;
+  }
   RequestDeath(world, DeathCause::Rock);
   world.DiedUnderRock = true;
-  if (!IsSideways(direction)) return;
-  const int backX = world.PlayerX - StepOf(direction).X;
-  if (world.Cell(backX, world.PlayerY) != Space) return;
-  // Clearing both flags withdraws the death, so the next redraw does not carry it out. The rock
-  // keeps its cell, and CompleteStep writes the player at backX.
-  world.PlayerKilled = false;
-  world.DiedUnderRock = false;
-  world.PlayerX = backX;
-  world.MoveDir = Direction::None;
 }
 
 void EnterCell(World& world, GameHost& host, Direction direction) {
